The three reservation charge lists share one table class, but the test that runs over all three only adds a line, saves it and loads it back. Please cover the other list operations on each of the three tables: finding lines, every way of removing them, clearing without deleting, and storing copies under another number. A slip here would lose or move charges that belong to a reservation. The incremental-saving test should also check the total tax and that an unchanged list writes nothing. A copied reservation should be shown to take its lines along and leave the original's in place.

EachListKeepsItsLinesInItsOwnTable is where the three lists meet. Its local lambda takes a list, a second list to load into, a table name and an owner column. It adds one SEAT line of quantity 3, saves it under number 31, loads it back and compares the fields. Three blocks below the lambda then call it for the additional costs, the refundable charges and the deposit forfeit costs. That proves the column layout of each table, but nothing about what happens to a row after it has been stored.

AddCostTable offers much more than that. It finds lines by rate code and by Id, asks whether a remark exists, removes by index, code, remark or reference, removes everything, forgets everything without deleting, and detaches its lines so that the next save stores copies. These operations decide which rows a save deletes and which number a charge belongs to. A mistake would therefore show up as a missing or misplaced charge rather than as an error.

The table name, the owner column and the Id handling all depend on the layout, so I want these operations checked on all three lists and not only on the additional costs. Repeating the three blocks in every new test would be noisy and would make it easy to forget one. The pairing of list class, table and owner column should stand once, in the fixture.

I put a small ListTable struct there with a name for the trace, the table, the owner column and a function that makes the list. The function returns a std::unique_ptr to AddCostTable, which is safe to delete through because ICollAddCosts has a virtual destructor. A class template parameter on the making function is enough, since all three list classes are constructed from a Context.

The alternative is a plain range-for over a vector of tables in each test. I decide against it because of ASSERT_EQ. In the present lambda a failed assertion returns from the lambda only, so the remaining tables still run. In a bare loop it would end the whole test at the first bad table. Passing a lambda to forEachTable keeps the present behaviour and keeps the SCOPED_TRACE that names the table.

The round trip then needs no change in what it checks. It still saves under 31, sets AddCostType to 2 after Add, and expects one row under the list's own owner column. The row count moves into rowsOf, which binds the owner number as a parameter, so other tests can ask about 31 and 32 alike.

For finding, I store two SEAT lines with a FUEL line between them. Searching for "seat" in lower case has to give the line with the remark "front", because the header promises the first line of the code without regard to case. The Id search uses the Id of the middle line. The list is in Id order after a save, so the last line's Id plus one belongs to no line and must give null. Item has to throw Error at -1 and at 3 when Count is 3, which pins both ends of the documented range.

Removal needs a check at two moments, because a stored line is only deleted on the next save. I start with six stored lines. RemoveByCode takes the two SEAT lines and returns 2, and a repeated call returns 0. RemoveByRemark returns 1, and then Remove(0) and RemoveAddCost take one line each. The list now holds one line while the table still holds six rows. After Save both hold one, and it is the line marked "kept". RemoveAll followed by Save brings the table down to zero rows for that number.

A delete with too wide a condition would pass that test if the table held one owner only. I therefore store a line under 32 first and expect it to survive both saves. I pass the code and the remark exactly as stored, since the header mentions ignoring case for finding a code but not for removing by it.

Clear is the opposite of RemoveAll and easy to confuse with it: the header says it forgets the lines and deletes nothing. With two stored lines, Clear must give a Count of 0 and a TotalIncl of zero, and a following Save(31) must leave both rows. I do not assert what the list holds after that save, because saving reads the list back and the stored lines probably reappear. The rows in the table are the point of the check.

For DetachFromStored I use two units of SEAT, which come to 230. After detaching, the line's ID is 0, and Save(32) stores a copy. Changing the copy to five units and saving gives 5 × 115 = 575 under 32, while loading 31 must still give 230. Under the present test neither value is ever looked at, because its only amounts are the 345 and 300 of a single line under 31. Changing the copy after the save also catches a copy that still points at the original row.

The same matters one level up. clsReservation documents that Save(0) copies a loaded reservation with its lines. The neighbouring test ends by checking that a new reservation's line is stored under number 2, so the copying case fits right after it. I load the stored reservation into a second object, save that with 0, and expect a different booking number, one line of 230, and one row for each of the two numbers. I compare the number with the original's instead of fixing it, since its exact value is not what this test is about.

The incremental-saving test already checks totals of 690 with tax and 600 without, so TotalTax should be 90. It also counts one INSERT, one UPDATE and one DELETE. One more Save with nothing changed should leave all three counts at 1, because the list compares each line with its stored form to leave unchanged lines unwritten. This checks that the list read back after a save compares as unchanged too, which the first save after a load cannot show.

Nothing outside the tests has to change. What remains uncertain is the behaviour that the headers describe only loosely, such as setAddCost and the Id of the line it replaces, or the base of Index. I leave those without an expectation instead of guessing. The file's opening comment lists what the tests cover, so it has to name the list operations and the reservation copy as well.

@@ -1,7 +1,8 @@
 /*
  * Tests additional-cost lines and the lists that hold them. The tests cover pricing from a rate
  * and the tax settings, keeping stored prices, customer matrix prices, incremental saving, the
- * three reservation tables that share AddCostTable, numbering under a new reservation, the
+ * three reservation tables that share AddCostTable, finding, removing, clearing and detaching lines
+ * in each of them, numbering under a new reservation, copying a reservation with its lines, the
  * distance charge, and the fixed slots of the booking row. SetUp adds tax types of 15% (code 1)
  * and 5% (code 2), plus rates that cost 115 including tax, except NOTE at 0.
  */
@@ -12,12 +13,21 @@
 #include "reservations/ReservationAddCosts.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace rvh {
 namespace {
 
 class AddCosts : public ReservationTest {
 protected:
+    // A reservation table that shares AddCostTable, with the column that holds its owner's number.
+    struct ListTable {
+        const char* name;
+        const char* table;
+        const char* owner;
+        std::unique_ptr<AddCostTable> (*make)(Context&);
+    };
+
     // Returns early when the base fixture was skipped or failed, so no seeding runs without a
     // usable database. FUEL is the untaxed rate. SUPP carries the extra tax-code arguments that
     // the supplier-tax case below resolves to 5%.
@@ -33,6 +43,33 @@
         addRate(QStringLiteral("FUEL"), QStringLiteral("115"), false);
         addRate(QStringLiteral("SUPP"), QStringLiteral("115"), true, 1, 2);
         addRate(QStringLiteral("NOTE"), QStringLiteral("0"));
+    }
+
+    template <class List>
+    static std::unique_ptr<AddCostTable> makeList(Context& c)
+    {
+        return std::make_unique<List>(c);
+    }
+    // Runs the check on each of the three tables. A failed ASSERT in the check ends it for that
+    // table only.
+    template <class Check>
+    static void forEachTable(const Check& check)
+    {
+        const ListTable tables[] = {
+            {"additional costs", "ReservationAdditionalCosts", "ReservationNum", makeList<collReservationAddCosts>},
+            {"refundable charges", "ReservationRefundableCharges", "ResNum", makeList<collResRefundCharges>},
+            {"deposit forfeit costs", "ReservationDepositForfeitAddCosts", "ResNum", makeList<collResDepForfeitAC>},
+        };
+        for (const ListTable& t : tables) {
+            SCOPED_TRACE(t.name);
+            check(t);
+        }
+    }
+    qint64 rowsOf(const ListTable& t, qint64 owner)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                         .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.owner)),
+                     {owner});
     }
 };
 
@@ -157,6 +194,30 @@
     }
 }
 
+// Two lines share the SEAT code, so the search by code must give the first of them. The lines are
+// in Id order after the save, so the last Id plus one belongs to no line.
+TEST_P(AddCosts, LinesAreFoundByCodeIdAndRemark)
+{
+    forEachTable([&](const ListTable& t) {
+        const auto list = t.make(*context);
+        list->Add(QStringLiteral("SEAT"), 1, QStringLiteral("front"));
+        list->Add(QStringLiteral("FUEL"), 1, QStringLiteral("tank"));
+        list->Add(QStringLiteral("SEAT"), 2, QStringLiteral("back"));
+        list->Save(31);
+        ASSERT_EQ(list->Count(), 3);
+        const clsAddCost* seat = list->FindAddCostWithCode(QStringLiteral("seat"));
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat->Remarks, QStringLiteral("front"));
+        EXPECT_EQ(list->FindAddCostWithCode(QStringLiteral("SUPP")), nullptr);
+        EXPECT_EQ(list->FindAddCostWithId(list->Item(1).ID), &list->Item(1));
+        EXPECT_EQ(list->FindAddCostWithId(list->Item(2).ID + 1), nullptr);
+        EXPECT_TRUE(list->RemarkExistsAsAddCost(QStringLiteral("back")));
+        EXPECT_FALSE(list->RemarkExistsAsAddCost(QStringLiteral("roof")));
+        EXPECT_THROW(list->Item(-1), Error);
+        EXPECT_THROW(list->Item(3), Error);
+    });
+}
+
 // The second save must issue one insert for the new line, one update for the changed one and one
 // delete for the removed one. It must leave the kept line alone.
 TEST_P(AddCosts, SavingWritesOnlyNewChangedAndRemovedLines)
@@ -190,26 +251,70 @@
     EXPECT_EQ(loaded.Item(1).Amount(), money("460"));
     EXPECT_EQ(loaded.TotalIncl(), money("690"));
     EXPECT_EQ(loaded.TotalExcl(), money("600"));
+    EXPECT_EQ(loaded.TotalTax(), money("90"));
     // Two rows keep the TRUE mark: the kept line, and the changed line even after its update. Only
     // the new line is written with FALSE.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReservationAdditionalCosts WHERE OldTaxSystem = TRUE")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ReservationAdditionalCosts WHERE OldTaxSystem = FALSE "
                                    "AND Remarks = 'new'")),
               1);
+
+    // Nothing changed since the list was read back, so one more save writes nothing.
+    loaded.Save();
+    for (const QString& kind : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        EXPECT_EQ(statements(kind), 1) << kind.toStdString();
+}
+
+// Each way of removing takes its lines from the list at once and their rows on the next save. The
+// line stored under 32 belongs to another reservation and must survive.
+TEST_P(AddCosts, RemovedLinesLeaveTheTableOnTheNextSave)
+{
+    forEachTable([&](const ListTable& t) {
+        const auto other = t.make(*context);
+        other->Add(QStringLiteral("SEAT"), 1);
+        other->Save(32);
+        const auto list = t.make(*context);
+        list->Add(QStringLiteral("SEAT"), 1);
+        list->Add(QStringLiteral("SEAT"), 2);
+        for (const QString& remark : {QStringLiteral("by remark"), QStringLiteral("by index"),
+                                      QStringLiteral("by line"), QStringLiteral("kept")})
+            list->Add(QStringLiteral("FUEL"), 1, remark);
+        list->Save(31);
+        ASSERT_EQ(list->Count(), 6);
+
+        EXPECT_EQ(list->RemoveByCode(QStringLiteral("SEAT")), 2);
+        EXPECT_EQ(list->RemoveByCode(QStringLiteral("SEAT")), 0);
+        EXPECT_EQ(list->RemoveByRemark(QStringLiteral("by remark")), 1);
+        list->Remove(0);
+        list->RemoveAddCost(list->Item(0));
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(rowsOf(t, 31), 6);
+        list->Save();
+        EXPECT_EQ(rowsOf(t, 31), 1);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Item(0).Remarks, QStringLiteral("kept"));
+
+        list->RemoveAll();
+        list->Save();
+        EXPECT_EQ(rowsOf(t, 31), 0);
+        EXPECT_EQ(rowsOf(t, 32), 1);
+    });
 }
 
 TEST_P(AddCosts, EachListKeepsItsLinesInItsOwnTable)
 {
-    // Runs the same save-and-load round trip against any AddCostTable list and checks the row
+    // Runs the same save-and-load round trip against each AddCostTable list and checks the row
     // under that list's own owner column.
-    const auto roundTrip = [&](AddCostTable& list, AddCostTable& loaded, const QString& table, const QString& owner) {
-        clsAddCost& line = list.Add(QStringLiteral("SEAT"), 3, QStringLiteral("driver's seat"));
+    forEachTable([&](const ListTable& t) {
+        const auto list = t.make(*context);
+        const auto loaded = t.make(*context);
+        clsAddCost& line = list->Add(QStringLiteral("SEAT"), 3, QStringLiteral("driver's seat"));
         // Set after Add, to check that the cost type survives the save and load.
         line.AddCostType = 2;
-        list.Save(31);
-        loaded.Load(31);
-        ASSERT_EQ(loaded.Count(), 1);
-        const clsAddCost& back = loaded.Item(0);
+        list->Save(31);
+        loaded->Load(31);
+        ASSERT_EQ(loaded->Count(), 1);
+        const clsAddCost& back = loaded->Item(0);
         EXPECT_EQ(back.RateCode(), QStringLiteral("SEAT"));
         EXPECT_EQ(back.AddCostType, 2);
         EXPECT_EQ(back.Qty(), 3);
@@ -218,23 +323,50 @@
         EXPECT_EQ(back.TaxPerc(), money("15"));
         EXPECT_EQ(back.TaxCode(), 1);
         EXPECT_EQ(back.Remarks, QStringLiteral("driver's seat"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 31").arg(table, owner)), 1);
-    };
-    {
-        SCOPED_TRACE("additional costs");
-        collReservationAddCosts list(*context), loaded(*context);
-        roundTrip(list, loaded, QStringLiteral("ReservationAdditionalCosts"), QStringLiteral("ReservationNum"));
-    }
-    {
-        SCOPED_TRACE("refundable charges");
-        collResRefundCharges list(*context), loaded(*context);
-        roundTrip(list, loaded, QStringLiteral("ReservationRefundableCharges"), QStringLiteral("ResNum"));
-    }
-    {
-        SCOPED_TRACE("deposit forfeit costs");
-        collResDepForfeitAC list(*context), loaded(*context);
-        roundTrip(list, loaded, QStringLiteral("ReservationDepositForfeitAddCosts"), QStringLiteral("ResNum"));
-    }
+        EXPECT_EQ(rowsOf(t, 31), 1);
+    });
+}
+
+// Clear only forgets the lines, so a save after it must not delete their rows.
+TEST_P(AddCosts, ClearingAListLeavesItsStoredRows)
+{
+    forEachTable([&](const ListTable& t) {
+        const auto list = t.make(*context);
+        list->Add(QStringLiteral("SEAT"), 1);
+        list->Add(QStringLiteral("FUEL"), 1);
+        list->Save(31);
+        list->Clear();
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->TotalIncl(), money("0"));
+        list->Save(31);
+        EXPECT_EQ(rowsOf(t, 31), 2);
+    });
+}
+
+// The copy under 32 is changed to five units, 5 × 115 = 575. The line under 31 must stay at two
+// units, 230.
+TEST_P(AddCosts, DetachedLinesAreStoredAsCopies)
+{
+    forEachTable([&](const ListTable& t) {
+        const auto list = t.make(*context);
+        list->Add(QStringLiteral("SEAT"), 2);
+        list->Save(31);
+        list->DetachFromStored();
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Item(0).ID, 0);
+        list->Save(32);
+        EXPECT_EQ(list->OwnerNumber(), 32);
+        ASSERT_EQ(list->Count(), 1);
+        list->Item(0).setQty(5);
+        list->Save();
+        EXPECT_EQ(list->Item(0).Amount(), money("575"));
+        EXPECT_EQ(rowsOf(t, 32), 1);
+
+        const auto original = t.make(*context);
+        original->Load(31);
+        ASSERT_EQ(original->Count(), 1);
+        EXPECT_EQ(original->Item(0).Amount(), money("230"));
+    });
 }
 
 // The reservation saved first takes number 1. Lines added to a new reservation must then be stored
@@ -248,6 +380,25 @@
     EXPECT_EQ(r.BookingNumber, 2);
     EXPECT_EQ(r.AddCosts().ReservationNumber(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT ReservationNum FROM ReservationAdditionalCosts")), 2);
+}
+
+// Saving a loaded reservation under 0 copies it with its lines. The original keeps its own line.
+TEST_P(AddCosts, ACopiedReservationTakesItsLinesAlong)
+{
+    clsReservation r = reservation(QString(), today(), today());
+    r.AddCosts().Add(QStringLiteral("SEAT"), 2);
+    r.Save();
+
+    clsReservation copy(*context);
+    ASSERT_TRUE(copy.LoadFromId(r.BookingNumber));
+    ASSERT_EQ(copy.AddCosts().Count(), 1);
+    copy.Save(0);
+    EXPECT_NE(copy.BookingNumber, r.BookingNumber);
+    ASSERT_EQ(copy.AddCosts().Count(), 1);
+    EXPECT_EQ(copy.AddCosts().Item(0).Amount(), money("230"));
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM ReservationAdditionalCosts WHERE ReservationNum = ?");
+    EXPECT_EQ(count(rows, {r.BookingNumber}), 1);
+    EXPECT_EQ(count(rows, {copy.BookingNumber}), 1);
 }
 
 // 1250 − 1000 = 250 km, less 200 free, gives 50 km, and 50 × 1.50 = 75. The KM rate is untaxed.
